When several noted connections read the same and a refresh reorders the rows, a later noted row can claim a new row ahead of an earlier one. The current row then lands on the wrong duplicate or counts as gone. Duplicates should be matched in their noted order, as the class promises.

`ListPlace.h` promises that noted rows that read the same go to the new rows that read so, in order. `Find` breaks this through its shortcut: if `keyOf(expected) == key`, it takes `expected` at once. It never asks whether an earlier noted row with the same key is still untaken. The `while` loop above only skips noted rows that are already taken, so `expected` can stand past an untaken one after a lookup has jumped ahead.

Take noted rows reading A, B, A, with the first one current, and new rows B, A, A. The new row 0 is matched to noted row 1 by lookup, and `expected` becomes 2. At new row 1 the shortcut takes noted row 2, so the current row ends up at new row 2. If the new rows are just B, A, noted row 2 takes the only A and the current row is treated as gone. With the check in place, new row 1 goes to noted row 0 in both cases. When all the noted rows carry the same flags, the selection comes out the same either way, which makes the fault easy to miss.

I could drop the shortcut as soon as the index exists, but then a single new connection would cost a lookup for every later row. Instead I mark the noted rows that have an earlier twin while the chains are built, and only those are barred from the shortcut. The chain already yields the first untaken row. Before the index is made, every match has come from the shortcut in sequence, so all earlier noted rows are taken and the marks can safely start as false. A marked row therefore always finds the index already built.

A test should pin both sets of new rows with the first duplicate as the current row and the others merely selected. It should also cover duplicates that stay in order behind a newly inserted row, where the second A must still reach its own new row through the chain.

@@ -76,6 +76,10 @@
     // only when a row is not where the order of the old rows puts it.
     std::unordered_map<std::u16string_view, std::uint32_t> first;
     std::vector<std::uint32_t> next;
+    // Whether an earlier noted row reads the same. Filled in with the index:
+    // until then the noted rows are taken strictly in order, so an earlier one
+    // is never left waiting.
+    std::vector<bool> repeats(notedCount, false);
     const auto makeIndex = [&] {
       first.reserve(notedCount);
       next.assign(notedCount, kNone);
@@ -85,6 +89,7 @@
         if (added) {
           tail[i] = i;
         } else {
+          repeats[i] = true;
           next[tail[it->second]] = i;
           tail[it->second] = i;
         }
@@ -97,8 +102,10 @@
       ConnectionKey(after, static_cast<std::size_t>(row), key);
       while (expected < notedCount && taken[expected]) ++expected;
       std::uint32_t i = kNone;
-      if (expected < notedCount && keyOf(expected) == key) {
-        // Rows that stayed in order: no lookup.
+      if (expected < notedCount && !repeats[expected] && keyOf(expected) == key) {
+        // Rows that stayed in order: no lookup. A row that repeats an earlier
+        // one is looked up, since the earlier one may still be waiting and
+        // goes first.
         i = expected;
       } else {
         if (next.empty()) makeIndex();
